When a check on a QueryInterface result fails in the aggregatable object tests, the code that came back is printed as a signed decimal number. A refused interface reads as -2147467262, and someone has to convert that to hexadecimal and look it up before knowing what the object answered. Every result code check in these tests should fail with a message that names the call, the code it returned and the code that was expected, using the contract's own names. A code without such a name should appear in hexadecimal. What the tests accept and reject must stay the same.

The query checks compare an HRESULT with one of the WX_ constants through EXPECT_EQ or ASSERT_EQ. HRESULT is a plain 32-bit integer type in the Win32 stand-in's headers, so GoogleTest has no way to know that the value is a result code. It prints the value as it prints any int. The failure bits of these codes make the number negative, which is the least helpful form for a value that everybody knows in hexadecimal or by name.

Take the first query for IID_IUnknown. If the interface table lost that row, the call would return WX_E_NOINTERFACE, and the message today would show the call with -2147467262 and WX_S_OK with 0. The expected side is readable because the constant's name is in the source text, but the actual side is the one that explains the failure. With the new check the message reads: pProbe->QueryInterface(IID_IUnknown, &pUnknown) returned WX_E_NOINTERFACE, expected WX_S_OK. That already points at the lookup rather than at a bad argument.

I do this with a predicate-formatter, IsResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of each argument together with its value, so the message can quote the call without my repeating it at each check. The text of the expected argument is left unnamed in the signature, because the expected code goes through the same naming function as the actual one and the message would otherwise say it twice.

A custom printer for HRESULT is the obvious alternative, but it cannot work here. HRESULT is only a typedef, so a printer for it would be a printer for the underlying integer type, and it would also catch LONG values such as the reference counts. Streaming extra text after each EXPECT_EQ would work, but it would need the result stored in a variable first, and the decimal number would still be in the message. A wrapper struct around HRESULT would make every comparison longer for no further gain.

ResultText names the three codes that the contract's base header declares for QueryInterface: WX_S_OK, WX_E_NOINTERFACE and WX_E_INVALIDARG. They are constexpr, so they can be case labels. Any other value falls through to hexadecimal, with a cast to ULONG so that the bits are formatted as an unsigned number. An unexpected 0x80004005, for example, prints as 0x80004005, where today it prints as -2147467259. I do not guess names for codes outside the contract, because a wrong name is worse than a plain number.

The strictness of each check has to survive. IsResult compares the two values for equality, exactly as before, and returns success or failure from that alone. The two queries at the start of the identity test stay fatal, since the pointers they fill are used right afterwards: pUnknown is dereferenced in the very next query. The others stay non-fatal, including both calls with a null out-pointer. The macros evaluate each argument once, which matters because a successful query takes a reference and the Count checks that follow would notice a second one.

The checks on counts, on pointers and on m_nQueries stay as they are. Small counts are already readable in decimal, and pointers print as addresses, so neither has the problem that result codes have. Formatting the unnamed codes needs a string stream, so the standard headers for streams and strings come in beside the existing ones.

There is no new behaviour of CAggregatable to pin down, so I add no test case. The existing queries exercise the success path of IsResult with all three named codes: a successful lookup, an unknown GUID and a missing out-pointer. The failure path only runs when a query goes wrong. The simplest way to look at the wording is to swap an expected constant locally for a moment, and that is worth doing once for a named code and once for an unnamed one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,37 @@
     int m_nQueries = 0;
 };
 
+// The contract's name of a result code, or its hexadecimal form when it has none. An HRESULT is a
+// plain integer, so gtest alone would print a failure code as a negative decimal number.
+std::string ResultText(HRESULT hr)
+{
+    switch (hr)
+    {
+    case WX_S_OK:
+        return "WX_S_OK";
+    case WX_E_NOINTERFACE:
+        return "WX_E_NOINTERFACE";
+    case WX_E_INVALIDARG:
+        return "WX_E_INVALIDARG";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, with a message
+// that quotes the call and names both codes.
+testing::AssertionResult IsResult(const char* pszCall, const char* /*pszExpected*/, HRESULT hrActual,
+                                  HRESULT hrExpected)
+{
+    if (hrActual == hrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszCall << " returned " << ResultText(hrActual) << ", expected "
+                                       << ResultText(hrExpected);
+}
+
 TEST(Aggregatable, EveryInterfaceGivesTheSameIdentityAndCounts)
 {
     CProbe* pObject = new CProbe(0);
@@ -90,10 +123,11 @@
     IProbe* pProbe = pObject;
 
     void* pUnknown = nullptr;
-    ASSERT_EQ(pProbe->QueryInterface(IID_IUnknown, &pUnknown), WX_S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, pProbe->QueryInterface(IID_IUnknown, &pUnknown), WX_S_OK);
     EXPECT_EQ(pObject->Count(), 2);
     void* pAggregatable = nullptr;
-    ASSERT_EQ(static_cast<IUnknown*>(pUnknown)->QueryInterface(IID_IAggregatable, &pAggregatable), WX_S_OK);
+    ASSERT_PRED_FORMAT2(IsResult, static_cast<IUnknown*>(pUnknown)->QueryInterface(IID_IAggregatable, &pAggregatable),
+                        WX_S_OK);
     EXPECT_EQ(pUnknown, pAggregatable);
     EXPECT_EQ(pObject->Count(), 3);
     EXPECT_EQ(pUnknown, static_cast<IAggregatable*>(pObject));
@@ -101,10 +135,10 @@
     // The pointer starts out not null, so finding null afterwards proves that the failed query
     // wrote to it.
     void* pNone = &pNone;
-    EXPECT_EQ(pProbe->QueryInterface(GUID{}, &pNone), WX_E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(IsResult, pProbe->QueryInterface(GUID{}, &pNone), WX_E_NOINTERFACE);
     EXPECT_EQ(pNone, nullptr);
-    EXPECT_EQ(pProbe->QueryInterface(IID_IProbe, nullptr), WX_E_INVALIDARG);
-    EXPECT_EQ(pObject->InnerQueryInterface(IID_IProbe, nullptr), WX_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult, pProbe->QueryInterface(IID_IProbe, nullptr), WX_E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(IsResult, pObject->InnerQueryInterface(IID_IProbe, nullptr), WX_E_INVALIDARG);
     EXPECT_EQ(pObject->Count(), 3);
 
     // Three references are open here: the first one and one from each successful query. They may
@@ -138,7 +172,7 @@
     EXPECT_EQ(pProbe->Release(), 1u);
 
     void* pv = nullptr;
-    EXPECT_EQ(pProbe->QueryInterface(IID_IProbe, &pv), WX_S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, pProbe->QueryInterface(IID_IProbe, &pv), WX_S_OK);
     EXPECT_EQ(outer.m_nQueries, 1);
     EXPECT_EQ(pv, static_cast<IProbe*>(pObject));
     EXPECT_EQ(outer.m_lCount, 2);  // the query's reference counts on the outer object
@@ -161,7 +195,7 @@
     // and 3 after the query. The three releases at the end therefore destroy it.
     EXPECT_EQ(pProbe->AddRef(), 2u);
     EXPECT_EQ(outer.m_lCount, 1);
-    EXPECT_EQ(pProbe->QueryInterface(IID_IProbe, &pv), WX_S_OK);
+    EXPECT_PRED_FORMAT2(IsResult, pProbe->QueryInterface(IID_IProbe, &pv), WX_S_OK);
     EXPECT_EQ(outer.m_nQueries, 1);
     EXPECT_EQ(pObject->Count(), 3);
     pProbe->Release();
